On the text screen, the block characters join without a seam at any scale, but the single and double line characters and the three shades are still drawn as glyphs. When the screen falls on fractional positions, frames can therefore show gaps at their corners and between rows, and shaded areas can show stripes. Draw these characters so that they join as the solid blocks do, including corners, tees and crossings of mixed single and double lines. The shades should become even tints of their colour. Ordinary text and the existing blocks must look as they do now.

The text screen already treats five characters specially. The `blocks` table maps the full block and the four half blocks to a class name. A run of one of them becomes a single span with class `block`, a width in `ch` and its colour in the `--colour` property. The comment above the table gives the reason: glyphs drawn at fractional positions leave a seam where two cells meet.

That reason applies equally to two other families of characters in a DOS-style text screen. The line characters, single and double, exist only to meet their neighbours at the cell edges, and the shades exist only to fill areas. Today `block` returns undefined for both, so they go through the `else` branch and are coloured as ordinary text. A frame then depends on how the font's glyphs meet at whatever scale the page has.

Take a row holding a double top left corner, two double horizontals and a double top right corner, all in a colour whose table entry is 0xffffff. At present `sameRun` finds no block among them, so all four characters become one span with `color` set to `#ffffff`. Whether the corner reaches the horizontal, or the vertical in the row below, is left entirely to glyph rendering.

The shades are the easy part. A shade can be a full block in a translucent colour, and the `full` class already exists. I map 0x2591, 0x2592 and 0x2593 to `full` and append an alpha of `40`, `80` or `c0` to the six-digit hex colour, which is roughly a quarter, a half and three quarters. Three medium shades in 0xaaaaaa are one text span today. They become one `block full` span, `3ch` wide, with `--colour` set to `#aaaaaa80`. The dot pattern of the glyph gives way to an even tint, which is a visible difference and a wanted one, because a fine pattern is what turns into stripes at odd scales.

The lines need real geometry. One option is a class per character, as the half blocks have, but that means forty stylesheet rules in the page for shapes that differ only in which arms they have. I prefer to describe each character by its arms, in the order left, right, up and down, with 0 for no arm, 1 for a single line and 2 for a double one. The double top left corner is then `0202`, and a single vertical with a double arm to the right is `0211`. The strokes follow from those four digits, and the page needs no new rule.

Each stroke is one layer of a CSS background: a `linear-gradient` of one colour, given a position and a size and not repeated. A stroke is anchored to the edge of the box that its arm reaches, at `0%` or `100%`, so it touches that edge whatever the width or height comes to in pixels. Its other end lies near the middle. Across its direction it sits at the middle for a single line, or `gap` to either side of the middle for a double one.

The delicate question is where the inner end stops. For a stroke of a double line I look at the crossing arm on the stroke's own side. If there is one, the stroke stops at the nearer line of that arm, which is one gap short of the middle when that arm is double and the middle itself when it is single. If there is none, but a crossing arm leaves on the other side, the stroke is the outer bend of a corner and runs past the middle to the far line. With no crossing arm at all, it stops at the middle and meets its opposite.

A single stroke follows a shorter rule. If the opposite arm exists, the line passes straight through, so both halves end at the middle. If it does not, and crossing arms leave on both sides, the character is a tee and the stroke ends on the nearer crossing line. With one crossing arm the character is a corner, so the stroke reaches the farther line. Every stroke also gets half its thickness added at the inner end, so that two strokes meeting at a corner close it instead of leaving a notch.

Checking this on `0202`, the right arm has two strokes. The upper one has no up arm on its side and a double down arm on the other, so its `reach` is -1 and its length is 50% plus 0.14em plus half the thickness. The lower one has the down arm on its own side, so its `reach` is 1 and it stops 0.14em short of the middle. The down arm gives the same pair by symmetry. Together they make four layers, an outer bend and an inner one, as the character should look.

Runs need one more rule. A run of horizontals can share one box, because two halves that meet at its middle still make one line across the whole width. A run of verticals cannot, since one box of several columns would get a single vertical in its centre. So `sameRun` joins equal characters only when they have no arm up or down. For unequal characters it requires that neither is drawn as a box, which for text and the old blocks gives the same runs as the present condition.

With that rule, the frame row above becomes three boxes: a corner of `1ch`, a horizontal of `2ch` and a corner of `1ch`. A screen full of crossings would get one span per cell, each with up to eight gradients. That is more elements than now, but a text screen is small, and it is probably shown only when the program ends, so I see no need to merge them further.

The thickness is `max(1px, 0.08em)`, so a line never gets thinner than one CSS pixel on a small screen, and the gap of 0.14em scales with the font. Both are in `em` rather than a share of the box, because cells are taller than they are wide and a percentage would make horizontals and verticals differ in weight.

One dependency lies in the page's stylesheet. I rely on the `block` class to hide the character and to make the box fill its row, which the comment and the joining of full blocks suggest it does, and I set the background inline so that it wins over any class rule. This still has to be checked in the page, along with the use of `--colour` as a plain colour, since that is what allows an alpha there. The function's parameters stay the same, so `PageShowTextScreen` is called as before.

A test should look at the spans rather than at pixels. It should pin down that a double frame row gives the three boxes above, that two verticals side by side give two boxes, and that a shade carries its alpha in `--colour`. It should also check that plain text beside a full block still splits exactly as it does now. By eye, the mixed tees and crossings deserve a look at a few fractional zoom levels, because the stopping rules matter most there.

@@ -103,22 +103,97 @@
   // The block characters are painted as boxes of their colour, each run of
   // one of them a single box (the characters kept in it, unseen), so that
   // at any scale blocks side by side and row under row join without a seam,
-  // which glyphs drawn at fractional positions would leave.
+  // which glyphs drawn at fractional positions would leave. A shade is a
+  // full block in a translucent colour.
   const blocks = {0x2588: "full", 0x2580: "upper", 0x2584: "lower", 0x258c: "left",
-                  0x2590: "right"};
+                  0x2590: "right", 0x2591: "full", 0x2592: "full", 0x2593: "full"};
+  // The alpha of each shade, put after the six digits of its colour.
+  const shades = {0x2591: "40", 0x2592: "80", 0x2593: "c0"};
+  // The line characters are painted as boxes too. Each is given by its arms
+  // to the left, right, upper and lower edge: 0 for none, 1 for a single
+  // line, 2 for a double one.
+  const lines = {
+    // Single lines, their corners, tees and crossing.
+    0x2500: "1100", 0x2502: "0011",
+    0x250c: "0101", 0x2510: "1001", 0x2514: "0110", 0x2518: "1010",
+    0x251c: "0111", 0x2524: "1011", 0x252c: "1101", 0x2534: "1110",
+    0x253c: "1111",
+    // Double lines.
+    0x2550: "2200", 0x2551: "0022",
+    // Corners with a double line in them: upper left, upper right, lower
+    // left, lower right.
+    0x2552: "0201", 0x2553: "0102", 0x2554: "0202",
+    0x2555: "2001", 0x2556: "1002", 0x2557: "2002",
+    0x2558: "0210", 0x2559: "0120", 0x255a: "0220",
+    0x255b: "2010", 0x255c: "1020", 0x255d: "2020",
+    // Tees with a double line in them: to the right, left, down, up.
+    0x255e: "0211", 0x255f: "0122", 0x2560: "0222",
+    0x2561: "2011", 0x2562: "1022", 0x2563: "2022",
+    0x2564: "2201", 0x2565: "1102", 0x2566: "2202",
+    0x2567: "2210", 0x2568: "1120", 0x2569: "2220",
+    // Crossings with a double line in them.
+    0x256a: "2211", 0x256b: "1122", 0x256c: "2222"
+  };
   const block = i => blocks[chars.charCodeAt(i)];
+  const arms = i => lines[chars.charCodeAt(i)];
+  const drawn = i => block(i) || arms(i);
+  // A box holds one upright line at most, so a character with an arm up or
+  // down has a box to itself; horizontal lines run on in one box.
+  const upright = i => arms(i) && !arms(i).endsWith("00");
   const sameRun = (i, start) => HEAPU8[colours + i] == HEAPU8[colours + start] &&
-      (chars[i] == chars[start] || !block(i) && !block(start));
+      (chars[i] == chars[start] ? !upright(i) : !drawn(i) && !drawn(start));
+  // The strokes of a line character, as the layers of a CSS background. Each
+  // runs from the edge its arm reaches to the strokes it meets around the
+  // middle; those of a double line lie `gap` em to either side of the middle.
+  const strokes = (weights, colour) => {
+    const [left, right, up, down] = Array.from(weights, Number);
+    const thick = "max(1px, 0.08em)";
+    const gap = 0.14;
+    const layers = [];
+    // `before` and `after` are the crossing arms: up and down for a
+    // horizontal arm, left and right for a vertical one.
+    const addArm = (weight, opposite, before, after, edge, vertical) => {
+      for (const side of [[], [0], [-1, 1]][weight]) {
+        // Where the stroke ends, in gaps from the middle towards its edge;
+        // below zero it runs on past the middle.
+        let reach = 0;
+        if (side) {
+          const near = side < 0 ? before : after;
+          const far = side < 0 ? after : before;
+          // Up to the near line of an arm on its own side, or around the
+          // outside of a corner.
+          if (near) reach = near - 1;
+          else if (far) reach = 1 - far;
+        } else if (!opposite) {
+          // A tee ends on the nearer line, a corner on the farther one.
+          reach = before && after ? before - 1 : 1 - Math.max(before, after);
+        }
+        // Half a thickness more closes the corners.
+        const length = "calc(50% - " + reach * gap + "em + " + thick + " / 2)";
+        const across = "calc(50% + " + side * gap + "em)";
+        const place = vertical ? across + " " + edge + " / " + thick + " " + length
+                               : edge + " " + across + " / " + length + " " + thick;
+        layers.push("linear-gradient(" + colour + ", " + colour + ") " + place + " no-repeat");
+      }
+    };
+    addArm(left, right, up, down, "0%", false);
+    addArm(right, left, up, down, "100%", false);
+    addArm(up, down, left, right, "0%", true);
+    addArm(down, up, left, right, "100%", true);
+    return layers.join(", ");
+  };
   let start = 0;
   for (let i = 1; i <= chars.length; ++i) {
     if (i < chars.length && sameRun(i, start)) continue;
     const span = document.createElement("span");
     const rgb = HEAPU32[(table >> 2) + (HEAPU8[colours + start] & 15)];
     const colour = "#" + rgb.toString(16).padStart(6, "0");
-    if (block(start)) {
-      span.className = "block " + block(start);
-      span.style.setProperty("--colour", colour);
+    if (drawn(start)) {
+      const shade = shades[chars.charCodeAt(start)] || "";
+      span.className = "block " + (block(start) || "lines");
+      span.style.setProperty("--colour", colour + shade);
       span.style.width = (i - start) + "ch";
+      if (arms(start)) span.style.background = strokes(arms(start), colour);
     } else {
       span.style.color = colour;
     }
